The display range of a picture with several components is too wide as soon as one of them is constant or has no finite samples. Such a component brings in the whole nominal range. A 16-bit colour picture with data only in red is therefore shown almost black, although its red values vary clearly. The range should follow the components that vary, and still hold the value of every constant one so that hues stay right. When no component varies, the result should stay as it is today, and so should the range of a single component.

The picture overload of PercentileRange calls the single-component overload for each component and keeps the lowest low and the highest high. The single-component overload has three outcomes: a range measured from the samples, the nominal range when order.Count() is 0, and the nominal range stretched by Widened when all finite samples are equal. The last two are sensible answers for a component on its own. They are poor inputs to a union, because the picture overload cannot tell a measured range from a fallback.

Take a 16-bit picture on 0..65535 whose red component has quantiles 1000 and 4000, while green and blue are 0 throughout. Red gives 1000..4000, but green and blue each give 0..65535, so the union is 0..65535. On a scale of 0 to 255 the brightest red then lands at about 16 and the darkest at about 4, so the picture is practically black. If green and blue each held just a little variation near 0, their own ranges would be narrow and the same picture would be shown well. That the absence of detail in one component hides the detail in another is clearly wrong.

The cause is that the fallback is chosen one level too early. Whether the nominal range is needed depends on the whole picture, so the measurement has to be separate from that decision. I put the measurement into a helper, SpreadOf, which does not receive nominal. It keeps the quantile step and the step to the least and most samples as they are. For equal samples it returns their value as both low and high.

For a component without finite samples I considered std::optional, but that puts an extra branch into both overloads. An inverted range from plus infinity to minus infinity does the same work: the minimum and maximum in Joined leave the other operand unchanged. It also fails the test low < high, so it counts as not varying without special treatment. Joined replaces Widened, since stretching a range to a value is the same as joining it with a range whose ends are both that value. The inverted range must not leave these functions, and it does not: whenever nothing varies, the result is joined with nominal first.

Simply skipping constant components would be shorter, but it would be wrong for colour. Suppose red runs from 1000 to 4000 and green is 20000 throughout. With green ignored, white would be 4000 and green would be clipped, which changes the hue. So a constant component still contributes its value and the range becomes 1000..20000. In the first example the zeros of green and blue pull the low end down to 0, so the range is 0..4000; the brightest red lands at 255 and the darkest at about 64.

A picture in which no component varies needs care. A uniform colour of 100, 200 and 50 on 0..255 has different values in its components, so the joined spread alone would be 50..200 and would distort the colour. Therefore I record whether any single component varies, and do not infer it from the joined range. For this picture the answer is no, and the result is 0..255 as before. A component that is 300 throughout still stretches that to 0..300, and a picture without any finite sample still gets nominal.

The single-component overload has to return what it returns now. The plane stack code calls it directly, and existing tests expect a high end of 65535 both for fifty samples of 700 and for no samples at all. With the new helper, the first case joins nominal with 700..700 and the second joins it with the inverted range, so both still give 65535. Today the first component is measured even if the component count passed in is 0. I keep that by running the loop at least once.

One consequence is intended but noticeable. If red varies only between 100 and 101 and the other components are 100 throughout, the picture is now stretched over 100..101 and no longer shown on 0..255. That matches what happens today when all the components vary that slightly, so I do not add a threshold. The display code calls the picture overload with the nominal range of the picture, and a display test that relies on a constant component widening the range would have to be checked, though I think that is unlikely.

Tests should cover the picture overload with red from 1000 to 4000 and zeros elsewhere, where the high end must be 4000 and the low end 0. A second case should have a constant component above the varying one and expect its value as the high end. A third should have one component made only of NaN beside a varying one and expect the range of the varying one. The uniform colour should keep 0..255, which guards against deciding from the joined range. The comment at the top also has to say when the picture overload falls back to nominal.

@@ -2,13 +2,15 @@
  * Picks the values shown as black and white for averaged samples, then maps samples onto that
  * range. PercentileRange puts the finite samples of one component in order with CSampleOrder and
  * reads two quantiles from them. If those are equal it falls back to the least and most samples,
- * and then to the nominal range. The picture overload widens one range over all components.
+ * and then to the nominal range. The picture overload joins what the components spread over into one
+ * range, and falls back to the nominal range only when none of them varies.
  * Normalised and ToneMapped then clamp each sample into that range.
  */
 #include "platform/imageformats/render/tone_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/imageformats/render/sample_order.h"
 
@@ -19,8 +21,14 @@
 constexpr double kLowQuantile = 0.001;
 constexpr double kHighQuantile = 0.999;
 
-SDisplayRange Widened(const SDisplayRange& nominal, double value) {
-  return {std::min(nominal.low, value), std::max(nominal.high, value)};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What no samples spread over: joined with another range, it leaves that one as it is.
+constexpr SDisplayRange kNoSpread = {kInfinity, -kInfinity};
+
+// The narrowest range that holds both.
+SDisplayRange Joined(const SDisplayRange& a, const SDisplayRange& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 }  // namespace
@@ -31,10 +39,13 @@
   return {0.0, std::ldexp(1.0, static_cast<int>(std::clamp<std::uint32_t>(significantBits, 1, 64))) - 1.0};
 }
 
-SDisplayRange PercentileRange(std::span<const float> samples, std::size_t first, std::size_t step,
-                              const SDisplayRange& nominal) {
+namespace {
+
+// What the finite samples of one component spread over, whatever is nominal: low < high when they vary, low == high
+// when they are all equal, kNoSpread when there are none.
+SDisplayRange SpreadOf(std::span<const float> samples, std::size_t first, std::size_t step) {
   const CSampleOrder order(samples, first, step);
-  if (order.Count() == 0) return nominal;
+  if (order.Count() == 0) return kNoSpread;
   // A quantile becomes a rounded place among the finite samples. With 1001 of them, last is 1000,
   // so the low place is lround(1.0) = 1 and the high place is lround(999.0) = 999.
   const auto at = [&order, last = static_cast<double>(order.Count() - 1)](double quantile) {
@@ -44,18 +55,31 @@
   if (Differ(low, high)) return {low, high};
   // Fewer than 0.1 % of the pixels differ from the rest: they are what there is to see.
   if (Differ(order.Least(), order.Most())) return {order.Least(), order.Most()};
-  // Every finite sample is equal here, so the nominal range is kept and stretched to hold that
-  // value: all samples at 300 on 0..255 give 0..300.
-  return Widened(nominal, order.Least());
+  // Every finite sample is equal here.
+  return {order.Least(), order.Least()};
+}
+
+}  // namespace
+
+SDisplayRange PercentileRange(std::span<const float> samples, std::size_t first, std::size_t step,
+                              const SDisplayRange& nominal) {
+  const SDisplayRange spread = SpreadOf(samples, first, step);
+  // Samples that do not vary keep the nominal range, stretched to hold their value: all samples at
+  // 300 on 0..255 give 0..300.
+  return spread.low < spread.high ? spread : Joined(nominal, spread);
 }
 
 SDisplayRange PercentileRange(const SAveragedPicture& picture, std::uint32_t components, const SDisplayRange& nominal) {
-  SDisplayRange all = PercentileRange(picture.samples, 0, picture.components, nominal);
-  for (std::uint32_t k = 1; k < components; ++k) {
-    const SDisplayRange one = PercentileRange(picture.samples, k, picture.components, nominal);
-    all = {std::min(all.low, one.low), std::max(all.high, one.high)};
+  SDisplayRange all = kNoSpread;
+  bool varies = false;
+  for (std::uint32_t k = 0; k < std::max<std::uint32_t>(components, 1); ++k) {
+    const SDisplayRange one = SpreadOf(picture.samples, k, picture.components);
+    varies = varies || one.low < one.high;
+    all = Joined(all, one);
   }
-  return all;
+  // Asked of each component, not of `all`: a picture of one colour has different values in its
+  // components, and is still shown on the nominal range.
+  return varies ? all : Joined(nominal, all);
 }
 
 bool IsNearlyBlack(std::span<const float> samples, const SDisplayRange& nominal) noexcept {
